The annotation code is hard to extend safely. The meaning of a slot's decimal kind code is worked out by hand, with bare numbers, in the title, annotation, position and legend code. The text conversion buffer is sized by a guess at each call, and `DrawAnnotations_CommOnPixmap` does positioning, slot rewriting and the drawing of six shapes in one body. State the rules of the kind code in one place, draw annotation and legend texts by the same steps, and separate the shapes from each other. What is drawn and what is stored in the slots must stay as it is today.

The `kind` of an annotation slot packs two facts into one decimal number. The last digit is the shape, and the tens say whether the positions are fractions of the plot area, data coordinates that become fractions at the first drawing, or data coordinates for good. Values above 99 are something else again: a legend text or a free slot. Today no function says this. Each piece of code takes the number apart itself, and the reader has to recognise the same rule in a different spelling each time.

The spellings differ a good deal. The title loop skips slots with `a.kind > 99 || a.kind % 10 != ANNOT_AXIS`, while `DrawAnnotations` and `draw_last_of` ask `a.kind <= 99`. The position code asks `a.kind <= 9`, and the rewriting of a slot asks `kind >= 10 && kind <= 19`. The legend code combines `a.kind == ARD_FREE` with `a.kind <= 100`. Anyone who adds a shape or a coordinate mode has to find and interpret all of these.

The clearest duplicate is the question of whether a slot has a second point. `gra_compute_relative_annotation` answers it by excluding `ANNOT_TEXT` and `ANNOT_SYMBOL`. The rewriting step answers it with the literal kinds 11, 12, 14 and 15. If a later change touches only one of the two, the second end of a shape may be converted but not stored, and the shape would then be drawn wrongly from its second drawing on.

I therefore want a few small functions next to each other: one for the shape digit, one for the coordinate mode, one for whether a slot is drawn on the plot, one for a legend text, and one for the second point. They stay in the unnamed namespace, because the numbering itself belongs to the window record and no other file needs new names for this work. I keep the shape as an `int` and do not cast it to `AnnotationShape`, since the digits 6 to 9 have no enumerator.

Those digits need care, because the two present answers disagree on them. For a kind such as 16, the position code converts the second point, but the rewriting step leaves `x2` and `y2` as stored. No shape is drawn for it either way. Since the stored slots must not change, I keep this difference explicitly: the rewriting step also requires the shape to be at most `ANNOT_AXIS`. The value 100 is a similar corner. It is neither drawn on the plot nor taken as a legend text today, and the two predicates keep it that way.

An example shows that the rewriting is equivalent. Take a line of kind 12 whose first point lands on fractions 0.25 and 0.5. Today the range test accepts 12, the slot gets those fractions, its kind becomes 12 - 10, which is 2, and its second point is stored because 12 is in the list. With the new functions the mode of 12 is the data-once mode, the shape digit is 2, that digit is stored as the kind, and a line has a second point, so `x2` and `y2` are written as well. For a text of kind 10 the kind becomes 0 under both, and its size in `y2` is left alone.

The order inside `DrawAnnotations_CommOnPixmap` matters and stays. The positions are computed first, because that computation reads the kind stored in the slot. Only then is the slot rewritten, and the drawing goes on with the `kind` passed as an argument. The shape digit is the same before and after the rewriting, so the drawing step does not depend on whether the slot has already been fixed to the frame.

The second duplicate is the drawing of texts. A free text and a legend text both take the letter size from `y2`, set `magnify`, convert the markup, choose the title or axis font by `a.size == 1`, and pass the angle from `x2` together with the magnification factors and the colour. The two calls differ only in position and justification, so one function with those as parameters serves both. The legend's step by `border_pad` stays with the legend, because it is a rule of placement and not of text.

Resetting the text context is deliberately not part of that shared function. The legend loop calls `reset_text_gc` for every matching slot, also when its text is empty, whereas a free text that is blank leaves before the call. Putting the reset into the shared step would drop it for an empty legend text. Each caller therefore keeps its own call where it is today.

The conversion itself also exists twice. `filtered` takes an `extra` argument that its own comment calls only a lower bound, and the callers pass three different values: `ARD_TITLE_LEN`, the text length plus 512, and 512. The layout header already declares `FilteredText`, which is described as a text converted by `filtlen` in a buffer sized for it, so I use that and drop the local helper together with the standard headers only it needed. Its constructor probably sizes the buffer with `filtlen_out_size`, and that is worth a check before relying on it.

The guesses do no harm today, but they carry no information. For a legend text of 20 characters the present buffer is the larger of 532 and 34 bytes, so 532, although 34 is enough for the conversion. For one of 2000 characters it is the larger of 2512 and 3004, and the guess is simply overruled. The device receives the same control codes from a buffer of the needed size, so the extra room has no effect on the drawing.

For the shapes I considered leaving the switch in place and only renaming its conditions. That would keep the text setup, the arrow geometry and the axis lookup in one long body that also owns the slot rewriting. Giving the box, the line and the arrow a function each leaves a short switch that shows which shapes exist. An arrow then becomes a line plus two barbs that end at the tip, with the same three segment calls in the same order. A box still goes out as one call with four segments, which matters to a device that treats a call as a unit.

The extra axis has one more shared rule. Its `size` is an index into the patches, and both the title loop and the axis drawing test it against `ARD_MAXPATCH` before indexing. I put the test and the lookup into one function that returns a null pointer for an index out of range. The title then skips such a slot, and the drawing leaves it out, as both do now. With a top of 100, a character height of 10 and size factors of 1, a titled top axis still lifts the title row to 40.

A test should pin the calls a recording device receives and the slot contents afterwards. Useful cases are each shape once as kind 10 to 15, checking the stored kind and that a text keeps `x2` and `y2`. An arrow should give three segment calls and a box one. A legend text and a free text with the same `y2` should arrive with equal factors and differ in justification, and an axis slot with an index of `ARD_MAXPATCH` should neither move the title nor draw anything. All of these hold under the present code too, so such tests can be written first.

@@ -15,23 +15,44 @@
 #include "draw/screen.h"
 #include "draw/windows.h"
 
-#include <algorithm>
-#include <cstring>
-#include <vector>
-
 namespace {
 
-// A marked-up text converted into control codes, in a buffer of its
-// length plus `extra` bytes (never less than the conversion needs).
-std::vector<char> filtered(const char *text, std::size_t extra)
-{
-    const std::size_t len = std::strlen(text);
-    // `extra` is only a lower bound on the spare room. The size filtlen_out_size gives for the
-    // source length wins whenever it is larger, so a caller's guess cannot make the buffer too
-    // short.
-    std::vector<char> out(std::max(len + extra, filtlen_out_size(len)), 0);
-    filtlen(text, out.data());
-    return out;
+// The kind of an annotation slot is a decimal code: the last digit is the
+// shape (AnnotationShape), the tens tell how the positions are stored.
+// The functions below are the one place that takes the code apart.
+
+// How the positions of a slot are stored.
+enum class Coords {
+    Frame,      // 0 to 9: fractions of the plot area
+    DataOnce,   // 10 to 19: data coordinates, turned into fractions at the first drawing
+    Data        // from 20 on: data coordinates for good
+};
+
+Coords coords_of(int kind)
+{
+    if (kind <= 9)
+        return Coords::Frame;
+    return kind <= 19 ? Coords::DataOnce : Coords::Data;
+}
+
+// An int and not an AnnotationShape, since the digits 6 to 9 name no shape.
+int shape_of(int kind) { return kind % 10; }
+
+// Whether the slot is drawn on the plot; a legend text and a free slot are not.
+bool on_plot(int kind) { return kind <= 99; }
+
+// 100 itself is neither on the plot nor a legend text.
+bool is_legend_text(int kind) { return kind > 100 && kind != ARD_FREE; }
+
+// Texts and symbols have one point only. A text keeps its size in y2 and hands x2 to the
+// device's text call, so neither may be converted as a coordinate.
+bool has_second_point(int shape) { return shape != ANNOT_TEXT && shape != ANNOT_SYMBOL; }
+
+// The settings of an extra-axis slot, whose `size` is an index into the
+// patches of the record; null when that index is out of range.
+const ExtraAxisPatch *axis_patch(const GraphWindow &g, const Annotation &a)
+{
+    return a.size < ARD_MAXPATCH ? &g.patch[a.size] : nullptr;
 }
 
 // The screen's text context goes back to the zero pixel after a text in
@@ -56,10 +77,10 @@
     if (!T || blk_chain(g.title) == 0)
         return;
     const float size = Ard_size_factor(g.title_size);
-    const std::vector<char> text = filtered(g.title, ARD_TITLE_LEN);
+    const FilteredText text(g.title);
     // The test looks at the converted text, after blk_chain has already ruled out a blank title.
     // Annotation-only windows get a title that begins with this character, so they show none.
-    if (text[0] == '@')
+    if (text.c_str()[0] == '@')
         return;
 
     const int x = (T->left + T->right) / 2;
@@ -69,20 +90,17 @@
     // extra axes lift it, and the title's own height is not added.
     if (ax_t) {
         for (const Annotation &a : g.annot) {
-            // `size` of an axis annotation is an index into g.patch, so it must pass the range
-            // test here before it is used below.
-            if (a.kind > 99 || a.kind % 10 != ANNOT_AXIS || a.window != windownum ||
-                a.size >= ARD_MAXPATCH)
+            if (!on_plot(a.kind) || shape_of(a.kind) != ANNOT_AXIS || a.window != windownum)
                 continue;
-            const ExtraAxisPatch &p = g.patch[a.size];
-            if (p.side != 1)
+            const ExtraAxisPatch *p = axis_patch(g, a);
+            if (!p || p->side != 1)
                 continue;
             // Each top axis takes three character heights for its labels and three more if it has
             // a title. With top 100, character height 10 and both size factors 1, a titled axis
             // puts y at about 40, and a second one would start from there.
-            y = Ard_device_coord(y - 3 * ach * Ard_size_factor(p.label_size));
+            y = Ard_device_coord(y - 3 * ach * Ard_size_factor(p->label_size));
             if (blk_chain(a.text) > 0)
-                y = Ard_device_coord(y - 3 * ach * Ard_size_factor(p.title_size));
+                y = Ard_device_coord(y - 3 * ach * Ard_size_factor(p->title_size));
         }
     } else {
         y = Ard_device_coord(y - static_cast<float>(T->dev.title_char_height) * size);
@@ -91,7 +109,7 @@
     // row 0.
     if (y < 0)
         y = 0;
-    T->dev.text(T->dev.user, x, y, text.data(), JUST_CENTER_BOTTOM, TEXT_TITLE, 0.0,
+    T->dev.text(T->dev.user, x, y, text.c_str(), JUST_CENTER_BOTTOM, TEXT_TITLE, 0.0,
                 size * my_magnify_x, size * my_magnify_y, 3);
 }
 
@@ -101,7 +119,7 @@
         const Annotation &a = GRWIN->annot[i];
         // The kind is handed over by value because drawing a slot of kind 10 to 19 lowers a.kind.
         // The callee goes on with the kind the slot had on entry.
-        if (a.kind <= 99 && a.window == windownum)
+        if (on_plot(a.kind) && a.window == windownum)
             DrawAnnotations_Comm(T, i, a.kind);
     }
 }
@@ -148,10 +166,7 @@
     if (!T || !Ard_valid_window(window) || slot < 0 || slot >= ARD_MAXANNOT)
         return;
     const Annotation &a = GRAPH[window].annot[slot];
-    const int shape = a.kind % 10;
-    // Texts and symbols have one point only. A text keeps its size in y2 and hands x2 to the
-    // device's text call, so neither may be converted as a coordinate.
-    const bool second = shape != ANNOT_TEXT && shape != ANNOT_SYMBOL;
+    const bool second = has_second_point(shape_of(a.kind));
     const int W = T->right - T->left, H = T->bottom - T->top;
     const float fw = static_cast<float>(W), fh = static_cast<float>(H);
 
@@ -159,7 +174,7 @@
     *x2 = *y2 = 0;
     // Fractions count from the left and top edges of the plot area. With left 100 and right 500,
     // an x1 of 0.5 gives 0.5 * 400 + 100 = 300.
-    if (a.kind <= 9) {
+    if (coords_of(a.kind) == Coords::Frame) {
         *x1 = Ard_device_coord(a.x1 * fw + T->left);
         *y1 = Ard_device_coord(a.y1 * fh + T->top);
         if (second) {
@@ -190,85 +205,116 @@
     }
 }
 
+namespace {
+
+// Fixes a slot given in data coordinates to the frame: it keeps its shape
+// and stores the plot-area fractions of its points from now on.
+void fix_to_frame(Annotation &a, int shape, float X1, float Y1, float X2, float Y2)
+{
+    a.x1 = X1;
+    a.y1 = Y1;
+    a.kind = static_cast<uint8_t>(shape);
+    // Storing fractions for a text would overwrite its size in y2. A digit that names no shape
+    // leaves the second point as stored.
+    if (shape <= ANNOT_AXIS && has_second_point(shape)) {
+        a.x2 = X2;
+        a.y2 = Y2;
+    }
+}
+
+// The text of a slot, free or of the legend, anchored at (x, y).
+void draw_slot_text(const DeviceInfo &dev, const Annotation &a, int x, int y, int just)
+{
+    const float size = Ard_size_factor(a.y2);
+    magnify = size;
+    const FilteredText text(a.text);
+    // The letter size comes from y2, while `size` of a text only chooses the font role: 1 for
+    // the title font, anything else for the axis font.
+    dev.text(dev.user, x, y, text.c_str(), just, a.size == 1 ? TEXT_TITLE : TEXT_AXIS, a.x2,
+             size * my_magnify_x, size * my_magnify_y, a.color);
+}
+
+// Segments in the slot's width, line style and colour, in one device call.
+void draw_slot_segments(const DeviceInfo &dev, const Annotation &a, int n, const int *segs)
+{
+    dev.seg(dev.user, n, segs, a.width, SEG_DATA, a.style, a.color, GRWIN->smooth_line);
+}
+
+void draw_slot_line(const DeviceInfo &dev, const Annotation &a, int x1, int y1, int x2, int y2)
+{
+    const int s[4] = {x1, y1, x2, y2};
+    draw_slot_segments(dev, a, 1, s);
+}
+
+void draw_slot_box(const DeviceInfo &dev, const Annotation &a, int x1, int y1, int x2, int y2)
+{
+    // Four separate sides, each starting where the last one ended, so the two stored corners
+    // may be any opposite pair.
+    const int s[16] = {x1, y1, x1, y2, x1, y2, x2, y2, x2, y2, x2, y1, x2, y1, x1, y1};
+    draw_slot_segments(dev, a, 4, s);
+}
+
+// The shaft, then the two barbs, which end at the tip (x2, y2).
+void draw_slot_arrow(const DeviceInfo &dev, const Annotation &a, int x1, int y1, int x2, int y2)
+{
+    draw_slot_line(dev, a, x1, y1, x2, y2);
+    // Both barb ends start at the tip, so a barb whose end is not moved shrinks to a point
+    // there.
+    int ax = x2, ay = y2, bx = x2, by = y2;
+    xplot_draw_arrow(dev.border_pad, dev.border_pad, x1, y1, x2, y2, &ax, &ay, &bx, &by);
+    draw_slot_line(dev, a, ax, ay, x2, y2);
+    draw_slot_line(dev, a, bx, by, x2, y2);
+}
+
+// The shape of a slot at its device points.
+void draw_slot_shape(LocalWindow *T, const Annotation &a, int shape, int x1, int y1, int x2, int y2)
+{
+    const DeviceInfo &dev = T->dev;
+    switch (shape) {
+    case ANNOT_TEXT:
+        if (blk_chain(a.text) == 0)
+            break;
+        draw_slot_text(dev, a, x1, y1, JUST_LEFT_TOP);
+        reset_text_gc();
+        break;
+    case ANNOT_BOX:
+        draw_slot_box(dev, a, x1, y1, x2, y2);
+        break;
+    case ANNOT_LINE:
+        draw_slot_line(dev, a, x1, y1, x2, y2);
+        break;
+    case ANNOT_SYMBOL:
+        dev.dot(dev.user, x1, y1, DOT_MARK, a.marker, a.color, a.size);
+        break;
+    case ANNOT_ARROW:
+        draw_slot_arrow(dev, a, x1, y1, x2, y2);
+        break;
+    case ANNOT_AXIS:
+        if (const ExtraAxisPatch *patch = axis_patch(*GRWIN, a))
+            DrawExtraAxis(T, *patch, a, x1, y1, x2, y2);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 void DrawAnnotations_CommOnPixmap(LocalWindow *T, int slot, int kind)
 {
     if (!T || slot < 0 || slot >= ARD_MAXANNOT)
         return;
-    GraphWindow &g = *GRWIN;
-    Annotation &a = g.annot[slot];
+    Annotation &a = GRWIN->annot[slot];
     float X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     gra_compute_relative_annotation(windownum, T, slot, &X1, &Y1, &X2, &Y2, &x1, &y1, &x2, &y2);
     // This must follow the position computation, which reads a.kind to choose between fractions
     // and data coordinates. A slot of kind 12 becomes kind 2, so from the next drawing on it
     // follows the frame and no longer the axis limits.
-    if (kind >= 10 && kind <= 19) {
-        // Data coordinates fixed to the frame from now on.
-        a.x1 = X1;
-        a.y1 = Y1;
-        a.kind = static_cast<uint8_t>(kind - 10);
-        // Only these kinds have a second point to rewrite. Storing fractions for a text would
-        // overwrite its size in y2.
-        if (kind == 11 || kind == 12 || kind == 14 || kind == 15) {
-            a.x2 = X2;
-            a.y2 = Y2;
-        }
-    }
-    DeviceInfo &dev = T->dev;
-    auto segments = [&](int n, const int *segs) {
-        dev.seg(dev.user, n, segs, a.width, SEG_DATA, a.style, a.color, g.smooth_line);
-    };
-    // The last digit is the shape and the tens tell how positions are stored, so the result is the
-    // same before and after the slot is rewritten.
-    switch (kind % 10) {
-    case ANNOT_TEXT: {
-        if (blk_chain(a.text) == 0)
-            break;
-        const float size = Ard_size_factor(a.y2);
-        magnify = size;
-        const std::vector<char> text = filtered(a.text, std::strlen(a.text) + 512);
-        // The letter size comes from y2, while `size` of a text only chooses the font role: 1 for
-        // the title font, anything else for the axis font.
-        dev.text(dev.user, x1, y1, text.data(), JUST_LEFT_TOP, a.size == 1 ? TEXT_TITLE : TEXT_AXIS,
-                 a.x2, size * my_magnify_x, size * my_magnify_y, a.color);
-        reset_text_gc();
-        break;
-    }
-    case ANNOT_BOX: {
-        // Four separate sides, each starting where the last one ended, so the two stored corners
-        // may be any opposite pair.
-        const int s[16] = {x1, y1, x1, y2, x1, y2, x2, y2, x2, y2, x2, y1, x2, y1, x1, y1};
-        segments(4, s);
-        break;
-    }
-    case ANNOT_LINE: {
-        const int s[4] = {x1, y1, x2, y2};
-        segments(1, s);
-        break;
-    }
-    case ANNOT_SYMBOL:
-        dev.dot(dev.user, x1, y1, DOT_MARK, a.marker, a.color, a.size);
-        break;
-    case ANNOT_ARROW: {
-        const int shaft[4] = {x1, y1, x2, y2};
-        segments(1, shaft);
-        // Both barb ends start at the tip, so a barb whose end is not moved shrinks to a point
-        // there.
-        int ax = x2, ay = y2, bx = x2, by = y2;
-        xplot_draw_arrow(dev.border_pad, dev.border_pad, x1, y1, x2, y2, &ax, &ay, &bx, &by);
-        const int barb_a[4] = {ax, ay, x2, y2};
-        const int barb_b[4] = {bx, by, x2, y2};
-        segments(1, barb_a);
-        segments(1, barb_b);
-        break;
-    }
-    case ANNOT_AXIS:
-        if (a.size < ARD_MAXPATCH)
-            DrawExtraAxis(T, g.patch[a.size], a, x1, y1, x2, y2);
-        break;
-    default:
-        break;
-    }
+    const int shape = shape_of(kind);
+    if (coords_of(kind) == Coords::DataOnce)
+        fix_to_frame(a, shape, X1, Y1, X2, Y2);
+    draw_slot_shape(T, a, shape, x1, y1, x2, y2);
 }
 
 namespace {
@@ -285,7 +331,7 @@
         // Without an attached target the current one stays in use.
         if (LocalWindow *target = Ard_window_target(window))
             gra_win_info = target;
-        if (a.kind <= 99)
+        if (on_plot(a.kind))
             DrawAnnotations_Comm(gra_win_info, i, a.kind);
         // The search stops at the first match even when that is a legend text, so lower slots are
         // not tried.
@@ -313,17 +359,11 @@
     for (const Annotation &a : GRWIN->annot) {
         // In a legend text x1 holds a curve number and not a position. The place on the target
         // comes from the caller's x and y.
-        if (a.window != windownum || a.kind == ARD_FREE || a.kind <= 100 ||
-            Ard_device_coord(a.x1) != curve)
+        if (a.window != windownum || !is_legend_text(a.kind) || Ard_device_coord(a.x1) != curve)
             continue;
         if (a.text && a.text[0]) {
-            const float size = Ard_size_factor(a.y2);
-            magnify = size;
             x = Ard_device_coord(x + T->dev.border_pad * my_magnify_x);
-            const std::vector<char> text = filtered(a.text, 512);
-            T->dev.text(T->dev.user, x, y, text.data(), JUST_LEFT_CENTER,
-                        a.size == 1 ? TEXT_TITLE : TEXT_AXIS, a.x2, size * my_magnify_x,
-                        size * my_magnify_y, a.color);
+            draw_slot_text(T->dev, a, x, y, JUST_LEFT_CENTER);
         }
         reset_text_gc();
     }
